The legend tests leave several promises of view_legend.h unchecked. The text beside an overlaid module's line style is not compared with anything. The band is drawn only with default curve colours and only at the image's corner. The curve colours are not looked for when several modules are overlaid, and drawing for no module is not tried. A legend that ignored the user's colours, or painted at fixed image coordinates, would pass. Please cover these cases with the legend as it behaves now, and keep the existing checks as strict as they are.

The fixture's `Band` function is what limits these tests. It creates an image exactly as wide as the band, puts the painter at the image's corner and passes `ColorSettings{}` to `DrawLegendBand`. No test that goes through it can choose other colours or another origin. The header, however, says that the band is drawn at the painter's origin, and it takes the colours as an argument. Both are promises that the window or a printed page probably relies on.

The colours matter because the user can presumably change them. At present the loop over `k` asks for `ColorSettings{}.ForCurve(k)`, so for curve 4 it looks for pure red, `QColor(255, 0, 0)`. If `DrawLegendBand` ignored its `colors` argument and always used the defaults, that loop would still pass, while the legend would no longer match curves drawn in the user's colours. With a palette in which `color08` is `0x000080FF`, the test looks for `QColor(255, 128, 0)` for curve 3, because the value is stored as `0x00BBGGRR`. A legend stuck on the default blue then fails.

I extend `Band` with two trailing parameters, the colours and the origin, whose defaults keep the present behaviour. The image grows by the origin, and I pass `width` to `DrawLegendBand` instead of `image.width()`, because the two differ once the origin is moved. With the default origin, `width` 900 still gives a 900 by 120 image and a 900-pixel band. With the origin at (30, 20), the image is 930 by 140 and the band is still 900 wide. The alternative is to set up a separate image and painter in each new test, but that would repeat the same setup lines with small differences.

The colour loop is now needed in four places, so I move it into the fixture as `ExpectCurveColours`. The threshold stays at 14 pixels of the exact colour, and the failure message still gives the width and the curve index, because `band.width()` equals `width` in the existing test. The replacement palette has five distinct colours, none of them a default, so a colour left at its default cannot be hidden by another curve. I avoid black in that palette, because black text could supply matching pixels by itself.

For overlaid modules the header promises the curve colours and then one row per module. The existing test measures only the line styles in the module rows, which start at `first`. A band that dropped the colour row's swatches while keeping its height would pass. I therefore count the curve colours between y = 24 and `first`, which excludes the module rows. I keep this to the 900-pixel width, because a narrower band needs more rows and three modules might then not fit in the 120-pixel image.

The origin test has to show that the band moves as a whole. It expects the rule's colour at x = 30 on the band's last row, counted from y = 20, and the background just below it. It also expects the curve colours inside the shifted area. The strip above the origin and the strip to its left must keep the background colour in every pixel, which is 18,600 pixels for the upper strip. I do not compare the shifted band with an unshifted one pixel by pixel, because that would also depend on identical glyph rendering under a translated painter, and the legend does not promise that.

For an empty span the header says that nothing is drawn. The test fills the image with `QColor(1, 2, 3)` as usual and expects all 108,000 pixels of the 900 by 120 image to keep that colour. A stray rule or a white header strip would fail it. I do not pin what `LegendBandHeight` returns for no module. It is probably zero, but the header does not say so, and a test should not turn that guess into a requirement.

`ModuleLegendText` gets its own short test next to the `CurrentLegendText` one. A module named M1 with an `imax` of 6.12 must give "M1 · Imax = 6.12 A", which follows the example in the header. A second module with 4.25 makes sure that neither the name nor the current is fixed. I leave out a module with its own `thot`, because the header describes hot sides only for the graph header and does not say whether this entry mentions them.

All of this rests on behaviour that the header documents, so the legend itself needs no change. The one assumption I carry over is that a curve's swatch has the same size whatever its colour and however many modules are named. The present checks already expect at least 14 pixels for each of five different colours, so the same limit is reasonable for the new palette and the overlaid case.

@@ -18,6 +18,13 @@
     EXPECT_EQ(CurrentLegendText(2, std::nullopt), QStringLiteral("0.6 × Imax"));
 }
 
+TEST(ViewLegend, NamesAnOverlaidModuleWithItsOwnImax) {
+    EXPECT_EQ(ModuleLegendText({QStringLiteral("M1"), 6.12, {}}),
+              QStringLiteral("M1 · Imax = 6.12 A"));
+    EXPECT_EQ(ModuleLegendText({QStringLiteral("M2"), 4.25, {}}),
+              QStringLiteral("M2 · Imax = 4.25 A"));
+}
+
 TEST(ViewLegend, HeaderNamesTheModulesAndTheHotSideInCelsius) {
     const LegendModule one[] = {{QStringLiteral("ТЭМ 127-1.4-2.00"), 6.12, {}}};
     EXPECT_EQ(GraphHeaderText(one, 298.0), QStringLiteral("ТЭМ 127-1.4-2.00 · Th = 25 °C"));
@@ -31,12 +38,25 @@
 
 class LegendBandTest : public testing::Test {
 protected:
-    static QImage Band(std::span<const LegendModule> modules, int width = 900) {
-        QImage image(width, 120, QImage::Format_RGB32);
+    // The band drawn with the painter's origin at `origin` of a larger image.
+    static QImage Band(std::span<const LegendModule> modules, int width = 900,
+                       const ColorSettings& colors = ColorSettings{},
+                       const QPoint& origin = QPoint(0, 0)) {
+        QImage image(origin.x() + width, origin.y() + 120, QImage::Format_RGB32);
         image.fill(QColor(1, 2, 3));
         QPainter painter(&image);
-        DrawLegendBand(painter, image.width(), modules, 298.0, ColorSettings{});
+        painter.translate(origin);
+        DrawLegendBand(painter, width, modules, 298.0, colors);
         return image;
+    }
+
+    // Every curve has a swatch of its own colour within `area`.
+    static void ExpectCurveColours(const QImage& band, const QRect& area,
+                                   const ColorSettings& colors = ColorSettings{}) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_GE(test::CountPixels(band, area, colors.ForCurve(k)), 14)
+                << band.width() << " " << k;
+        }
     }
 
     const LegendModule modules_[3] = {{QStringLiteral("M1"), 6.12, {}},
@@ -55,10 +75,7 @@
         EXPECT_EQ(band.pixelColor(0, height - 1), QColor(140, 140, 170)) << "the rule";
         EXPECT_EQ(band.pixelColor(0, height), QColor(1, 2, 3)) << "nothing below the band";
         const QRect colourRows(0, 24, band.width(), height - 25);
-        for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_GE(test::CountPixels(band, colourRows, ColorSettings{}.ForCurve(k)), 14)
-                << width << " " << k;
-        }
+        ExpectCurveColours(band, colourRows);
         const QRect edge(width - 4, colourRows.top(), 4, colourRows.height());
         EXPECT_EQ(test::CountPixels(band, edge, Qt::white), 4 * edge.height()) << width;
     }
@@ -69,6 +86,8 @@
     const int row = LegendBandHeight(modules_, 900) - LegendBandHeight(std::span(modules_, 2), 900);
     const int first = LegendBandHeight(std::span(modules_, 1), 900) -
                       5;  // the band's margin and rule below the rows
+    // The curve colours stay above the modules' rows.
+    ExpectCurveColours(band, QRect(0, 24, band.width(), first - 24));
     std::array<int, 3> ink{};
     for (int m = 0; m < 3; ++m) {
         // The swatch at the left of the module's row: solid, dashed, dotted.
@@ -79,5 +98,34 @@
     EXPECT_GT(ink[2], 0);
 }
 
+TEST_F(LegendBandTest, ShowsTheCurveColoursItIsGiven) {
+    // 0x00BBGGRR; none is a default colour, nor the black of the text.
+    const ColorSettings colors{.color1 = 0x0000C000,
+                               .color08 = 0x000080FF,
+                               .color06 = 0x00808000,
+                               .color04 = 0x00800080,
+                               .color02 = 0x00004080};
+    const QImage band = Band(std::span(modules_, 1), 900, colors);
+    const int height = LegendBandHeight(std::span(modules_, 1), 900);
+    ExpectCurveColours(band, QRect(0, 24, band.width(), height - 25), colors);
+}
+
+TEST_F(LegendBandTest, IsDrawnAtThePaintersOrigin) {
+    const QImage page = Band(std::span(modules_, 1), 900, ColorSettings{}, QPoint(30, 20));
+    const int height = LegendBandHeight(std::span(modules_, 1), 900);
+    EXPECT_EQ(page.pixelColor(30, 20 + height - 1), QColor(140, 140, 170)) << "the rule";
+    EXPECT_EQ(page.pixelColor(30, 20 + height), QColor(1, 2, 3)) << "nothing below the band";
+    ExpectCurveColours(page, QRect(30, 20 + 24, 900, height - 25));
+    const QRect above(0, 0, page.width(), 20);
+    EXPECT_EQ(test::CountPixels(page, above, QColor(1, 2, 3)), above.width() * above.height());
+    const QRect left(0, 0, 30, page.height());
+    EXPECT_EQ(test::CountPixels(page, left, QColor(1, 2, 3)), left.width() * left.height());
+}
+
+TEST_F(LegendBandTest, NoModuleDrawsNothing) {
+    const QImage band = Band({});
+    EXPECT_EQ(test::CountPixels(band, band.rect(), QColor(1, 2, 3)), band.width() * band.height());
+}
+
 }  // namespace
 }  // namespace vantiq
